The plain-widgets baseline always builds its whole window, so a run gives one figure for the top row, the sidebar, the settings form and the bottom bar together. That does not say which of them Qt spends its time and memory on. I want to start the program with `--only=form,bar` and measure a window with just the listed parts, chosen from `top`, `sidebar`, `form` and `bar`. A misspelt part name must end the run with an error instead of producing a figure. Without the option the window must stay as it is today.

The program is a baseline: it shows the main window's texts as plain Qt Widgets, and its cost over the bare window is what Qt itself needs to build, lay out and draw them. Today `main` creates the `QApplication`, builds the catalog and the window, and then fills the `rows` layout in one straight run: the top row, the sidebar, the form in its scroll area, and the bar at the bottom. Nothing in that sequence is conditional, so the figures always cover the whole window.

That limits what the baseline can explain. The form has combo boxes and wrapped labels inside a scroll area, while the top row is a few labels and buttons. I would expect the form to dominate, but one sum over all four parts can neither confirm nor refute that. Measuring a window with a chosen subset answers the question directly, and the difference between two runs approximates the price of one part.

Printing more phases through `reportPhase` between the blocks would be the smaller change, but it would measure the wrong thing. Those marks would time only the construction of the widgets. Most of the layout and painting happens after `window.show()`, for all parts together, and so does part of the memory growth. Leaving a part out of the window removes its share of construction, layout, painting and memory alike.

The parts therefore have to become separable. I give each one its own function, `addTop`, `addSidebar`, `addForm` and `addBar`, which receives the layout it adds to and the catalog. The existing blocks already end by adding their result to `rows` or `columns`, so they fit function bodies almost unchanged. `main` then goes below the helpers, and it keeps the application, the window and the two layouts that the parts share. I prefer this to wrapping each block in an `if` inside `main`, because the form block is long and would end up one level deeper for no benefit.

The selection comes from one option, `--only=`, followed by names separated by commas. `partsToBuild` goes through the arguments, takes the first one that starts with that prefix and splits the rest at the commas. If no argument has the prefix, it returns `allParts()`. I read the list from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself, such as the platform choice.

Arguments without the prefix are passed over and cause no error. The present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a stray argument is harmless today, and it should stay harmless. One consequence is that `--only form`, with a space instead of the equals sign, does not count as the option and gives the whole window. I accept that in exchange for not rejecting anything a launcher may already pass.

A wrong part name is different. If `--only=from` were accepted, `from` would match no part, and the program would measure an empty window and report it as the cost of the form. So `main` compares every requested name with `allParts()` before it builds the catalog or the window. For `from` it writes `unknown part: "from"` to standard error and returns 2. By then the `main` and `app` phases have been reported, but no `first_paint`, and `runOnce` discards a run without that figure. An option with nothing after the equals sign splits into one empty name, so it ends in the same way.

For `--only=form,bar`, the present program ignores the argument and builds all four parts. With the new code `parts` holds `form` and `bar`, so `addTop` and `addSidebar` are skipped, the scroll area goes into `columns`, and the bar goes below it. The order of the names does not matter, because `main` asks for each part with `contains` in a fixed order, and a repeated name has no further effect. `--only=bar,form` therefore gives the same window.

The width of the sidebar needs some care. In the whole window the scroll area has stretch factor 1 in the `columns` row, so it takes the spare width and the sidebar stays narrow. If the form were simply left out, the sidebar would be alone in that row and its buttons would spread over the full 960 pixels. Qt would then draw far larger buttons than it does in the real arrangement, and the sidebar's figure would be too high. When the form is missing, `main` adds a stretch of 1 in its place, so the sidebar keeps roughly its usual width.

I also add `columns` to `rows` with stretch 1 in every case, even if neither the sidebar nor the form is wanted. The middle row then still takes the spare height, and the top row and the bar should keep about the height they have in the whole window. The window itself keeps its title and its size of 960 by 680, so the background to paint is the same for each selection.

Without the option, the sequence of layout calls is the one of today: top row, `columns` with sidebar and form, `columns` into `rows`, then the bar. The added work is the reading of the argument list and a few string comparisons, which fall between the `app` phase and the first paint. That is very little next to building the widgets, so older figures should remain comparable, although I would confirm that with a run. The catalog is built in full for every selection, so its cost cancels out when two selections are compared.

A test should pin down the behaviour of the process. A run without arguments and a run with `--only=top,sidebar,form,bar` should both report `first_paint_ns` and `peak_kb`, and so should a run for each part alone. `--only=from` and `--only=` should return 2, name the offending part on standard error and print no `first_paint_ns`. I would not assert that one part is slower than another, because that depends on the machine.

@@ -1,12 +1,15 @@
 // A second baseline of the benchmark: the widgets the main window's first frame shows, with the same texts,
 // as plain Qt Widgets in plain layouts: no style sheet, no fonts of its own, no program behind them. What it
 // costs over the bare window is what Qt itself needs to build, lay out and draw that much text and controls.
+// "--only=form,bar" builds just the parts it names, out of top, sidebar, form and bar, so that the cost of
+// each can be told apart.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/device_module.h"
@@ -50,22 +53,23 @@
     column->addWidget(wrapped(info.shortHelp));
 }
 
-} // namespace
+// The names of the window's parts, as "--only=" takes them.
+QStringList allParts() {
+    return {QStringLiteral("top"), QStringLiteral("sidebar"), QStringLiteral("form"), QStringLiteral("bar")};
+}
 
-int main(int argc, char* argv[]) {
-    // Reported before QApplication exists, so the gap to the "app" phase is the cost of
-    // constructing it.
-    reportPhase("main");
-    QApplication app(argc, argv);
-    reportPhase("app");
-    const kc::ui::TextCatalog catalog = kc::ui::buildCatalog(kc::ui::HostOs::Other);
-    // Declared after app, so it is destroyed first, as widgets must not outlive the application
-    // object.
-    QWidget window;
-    window.setWindowTitle(catalog.appTitle);
-    window.resize(960, 680);
-    auto* rows = new QVBoxLayout(&window);
+// The names after "--only=", separated by commas, or all parts without that option. Other arguments
+// are passed over.
+QStringList partsToBuild(const QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).split(QLatin1Char(','));
+    return allParts();
+}
 
+// The row at the top: brand and title at the left, buttons at the right.
+void addTop(QVBoxLayout* rows, const kc::ui::TextCatalog& catalog) {
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(catalog.brand));
     top->addWidget(new QLabel(catalog.appTitle));
@@ -73,8 +77,10 @@
     for (const QString& text : {catalog.journal, catalog.fleetButton, catalog.howToApply})
         top->addWidget(new QPushButton(text));
     rows->addLayout(top);
+}
 
-    auto* columns = new QHBoxLayout;
+// The profiles with their buttons, at the left of the form.
+void addSidebar(QHBoxLayout* columns, const kc::ui::TextCatalog& catalog) {
     auto* sidebar = new QVBoxLayout;
     sidebar->addWidget(new QLabel(catalog.profiles));
     sidebar->addWidget(new QLabel(catalog.defaultProfile + QStringLiteral("  ") + catalog.builtIn));
@@ -82,6 +88,10 @@
     for (const QString& text : {catalog.load, catalog.save, catalog.saveAs, catalog.deleteProfile})
         sidebar->addWidget(new QPushButton(text));
     columns->addLayout(sidebar);
+}
+
+// The settings in their scroll area.
+void addForm(QHBoxLayout* columns, const kc::ui::TextCatalog& catalog) {
     auto* scroll = new QScrollArea;
     // Lets the form follow the width of the viewport, so that the help texts wrap there.
     scroll->setWidgetResizable(true);
@@ -102,13 +112,52 @@
     scroll->setWidget(form);
     // With the only stretch factor in this row, the form takes the width the sidebar leaves.
     columns->addWidget(scroll, 1);
-    rows->addLayout(columns, 1);
+}
 
+// The device state and its buttons, at the bottom.
+void addBar(QVBoxLayout* rows, const kc::ui::TextCatalog& catalog) {
     auto* bar = new QHBoxLayout;
     bar->addWidget(wrapped(catalog.waitingDevice), 1);
     for (const QString& text : {catalog.reveal, catalog.eject, catalog.write})
         bar->addWidget(new QPushButton(text));
     rows->addLayout(bar);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Reported before QApplication exists, so the gap to the "app" phase is the cost of
+    // constructing it.
+    reportPhase("main");
+    QApplication app(argc, argv);
+    reportPhase("app");
+    const QStringList parts = partsToBuild(QApplication::arguments());
+    // A misspelt name must not be measured as a window without that part.
+    for (const QString& part : parts) {
+        if (!allParts().contains(part)) {
+            std::fprintf(stderr, "unknown part: \"%s\"\n", qUtf8Printable(part));
+            return 2;
+        }
+    }
+    const kc::ui::TextCatalog catalog = kc::ui::buildCatalog(kc::ui::HostOs::Other);
+    // Declared after app, so it is destroyed first, as widgets must not outlive the application
+    // object.
+    QWidget window;
+    window.setWindowTitle(catalog.appTitle);
+    window.resize(960, 680);
+    auto* rows = new QVBoxLayout(&window);
+    if (parts.contains(QStringLiteral("top")))
+        addTop(rows, catalog);
+    auto* columns = new QHBoxLayout;
+    if (parts.contains(QStringLiteral("sidebar")))
+        addSidebar(columns, catalog);
+    if (parts.contains(QStringLiteral("form")))
+        addForm(columns, catalog);
+    else
+        columns->addStretch(1); // in the form's place, so that the sidebar does not grow wider
+    rows->addLayout(columns, 1);
+    if (parts.contains(QStringLiteral("bar")))
+        addBar(rows, catalog);
 
     // Attached before show(), so that it is in place for the first paint. runOnce in ui_bench.cpp
     // discards a run that reports no first_paint or no peak_kb.
